The rules that set a box apart in the copied text of the dossier diagnostic are scattered. Letters, pack actions and the empty packs box are special cases inside the code that writes any section, and the solidity and synthesis lines are written by hand. Nothing says which boxes are left out on purpose, so a new diagnostic box can go missing from the copied text unnoticed. Make each box's treatment readable as declarations in one part of the file, and make the build fail when a declared box is unaccounted for or placed twice. The copied text itself must not change.

The copied text is driven by `kSections`, which gives an order and a heading per box, but that table tells only half the story. The function `section` compares `b.id` with three enumerators to decide what really happens. `packActions` puts an item and its lines on one line, `letters` goes through `letterLines`, and `packsRights` replaces the box's own empty text with a different sentence. Someone reading the rows for these boxes has no hint that they behave differently from their neighbours.

The opening of the text has the same problem in another form. `dossierDiagnosticText` fetches the solidity and synthesis boxes by name and writes two lines for each: a label followed by the first paragraph, then the second paragraph alone. The two pairs of calls follow an identical pattern, yet nothing ties them to the table that covers the other boxes.

The more serious gap is silent omission. The main loop visits only what `kSections` lists, so a box that is in neither the table nor the opening simply never appears in the copied text. Today that is intended for the title box, the journey box and the dictation signals. However, the code cannot tell an intended absence from a forgotten one, and a person pasting the text into a mail has no way to notice that a box is missing.

I therefore want the table to carry the differences. `Section` gets an `ItemLayout`, which defaults to `subLines`, and an optional `emptyText`, which defaults to null. Because both members have default initialisers, the ordinary rows keep their two values and stay as short as they are. Only the three special rows grow, which also makes them stand out. `Section` remains an aggregate usable in a `constexpr` array.

An alternative is to store a function pointer per row. That would force the table below the functions that write the lines, and it would allow arbitrary behaviour for each box. There are exactly three layouts, so a small enum with a `switch` in `itemLines` says as much and keeps the table near the top. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a layout added later without a case.

The empty text needs care. The present condition prints a line only when the item list is empty and the box's own `emptyText` is not empty, and only then chooses the packs sentence. I keep that condition as it is and let the row's `emptyText` affect only the choice of sentence. If the override were printed whenever the list is empty, a packs box that carries no empty text would gain a line that it does not have today.

For the opening I reuse `Section` in a second table, `kOpening`, with the label as its heading. The labels keep their trailing space because the first paragraph follows on the same line. The loop still uses `at(0)` and `at(1)`, so a box with fewer than two paragraphs throws as it does now. I do not merge these two boxes into `kSections`, since they have no blank line before them and no heading line of their own, and an extra layout for that would complicate `section` for little gain.

The boxes that stay out go into `kLeftOut`: `title`, `journey` and `dictationSignals`. The title box deserves a word in the comment, because the copied text does start with a title. It comes from `d.title`, though, not from that box, so listing the box as left out is accurate.

With the three lists in place, the compiler can check them. `everyBoxPlacedOnce` walks `EnumText<DiagnosticBoxId>::names`, counts how often each box occurs across the opening, the sections and the omissions, and requires exactly one occurrence. If I took `dictationSignals` out of `kLeftOut`, its count would be 0 and the `static_assert` would stop the build. If `cautions` had a second row in `kSections`, its count would be 2 and the build would stop as well. The header declares 28 boxes: 2 open the text, 23 are sections and 3 are left out, so the assertion holds for the present enumeration.

The check has one limit. It sees the enumerators given to `OMBRIVEL_ENUM_TEXT`, not the enum declaration itself, so an enumerator missing from that macro would escape it. The same list supplies the stored text of the box identifier, so a box absent from it is already wrong elsewhere. I prefer this to a runtime check, because the mistake is made when the source is written and the person copying a report can do nothing about it.

Two inputs show that the output stays put. Take a packs box with no items and an `emptyText` of "Rien". The present code sees `packsRights` and writes "- Aucun pack prioritaire détecté automatiquement.", and the new code finds the same sentence in the row and writes the same line. An empty alerts box with "Rien" gives "- Rien" in both, because its row has no override and the box's own text is used.

Now take a pack action whose item text is "Relancer" and whose two lines flatten to "a" and "b". At present the comparison with `packActions` leads to "- Relancer | a | b". Under the new code `ItemLayout::oneLine` builds the same string. In the opening, a solidity box with the paragraphs "62 %" and "À compléter" gives "Solidité du dossier : 62 %" followed by "À compléter", before and after.

The unit tests, the engine command and the clipboard action all go through `dossierDiagnosticText`, whose signature does not move, so none of them needs to follow. The useful assertions are on whole lines: the first action and the annex notice of a letter, the bars between the parts of a pack action, the packs sentence when the list is empty, and the order of the four opening lines. The placement rule needs no unit test of its own, since a file that breaks it does not compile.

The comment above `kSections` should also say that a box's particularities stand in its row, because that is the convention the next person has to follow. The accented French strings have to move character for character, as callers compare or paste the text exactly. What remains in `section` is then free of any knowledge about particular boxes, so a box that needs one of the existing layouts can be given it by writing its row.

@@ -11,15 +11,25 @@
 namespace ombrivel {
 namespace {
 
+// How the items of a box are written in the copied text.
+enum class ItemLayout {
+  subLines,  // the item, then each of its lines under it
+  letter,    // the same, with only the first action and a notice for the annex
+  oneLine,   // the item and its lines on a single line, between bars
+};
+
 struct Section {
   DiagnosticBoxId id;
   const char* heading;
+  ItemLayout layout = ItemLayout::subLines;
+  const char* emptyText = nullptr;  // copied in place of the box's own empty text
 };
 
 // The copied order differs from the printed one (the documents come before the alerts).
+// Whatever sets a box apart in the copied text stands in its row.
 constexpr Section kSections[] = {
     {DiagnosticBoxId::scores, "Scores IA métier locale :"},
-    {DiagnosticBoxId::letters, "Explique-moi ce courrier :"},
+    {DiagnosticBoxId::letters, "Explique-moi ce courrier :", ItemLayout::letter},
     {DiagnosticBoxId::dailyReality, "Réalité quotidienne détectée :"},
     {DiagnosticBoxId::dictationFields, "Informations issues de la dictée mobile :"},
     {DiagnosticBoxId::rightsPreEvaluation, "Pré-évaluation rapide droits / aides à vérifier :"},
@@ -36,12 +46,40 @@
     {DiagnosticBoxId::appeals, "Recours à étudier :"},
     {DiagnosticBoxId::strengths, "Points solides :"},
     {DiagnosticBoxId::missing, "Pièces manquantes / points à compléter :"},
-    {DiagnosticBoxId::packsRights, "Packs / droits à vérifier :"},
+    {DiagnosticBoxId::packsRights, "Packs / droits à vérifier :", ItemLayout::subLines,
+     "Aucun pack prioritaire détecté automatiquement."},
     {DiagnosticBoxId::documents, "Documents :"},
     {DiagnosticBoxId::alerts, "Alertes prudentes :"},
-    {DiagnosticBoxId::packActions, "Actions guidées par les packs :"},
+    {DiagnosticBoxId::packActions, "Actions guidées par les packs :", ItemLayout::oneLine},
     {DiagnosticBoxId::cautions, "Avertissements prudents :"},
 };
+
+// The boxes that open the copied text, ahead of the sections: the heading and the first
+// paragraph on one line, the second paragraph on the next.
+constexpr Section kOpening[] = {
+    {DiagnosticBoxId::solidity, "Solidité du dossier : "},
+    {DiagnosticBoxId::synthesis, "Statut : "},
+};
+
+// The boxes kept out of the copied text (its first line is the diagnostic's own title,
+// not the title box).
+constexpr DiagnosticBoxId kLeftOut[] = {DiagnosticBoxId::title, DiagnosticBoxId::journey,
+                                        DiagnosticBoxId::dictationSignals};
+
+constexpr bool everyBoxPlacedOnce() {
+  for (const auto& named : EnumText<DiagnosticBoxId>::names) {
+    int places = 0;
+    for (const Section& s : kOpening)
+      if (s.id == named.first) ++places;
+    for (const Section& s : kSections)
+      if (s.id == named.first) ++places;
+    for (DiagnosticBoxId id : kLeftOut)
+      if (id == named.first) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(everyBoxPlacedOnce(), "each box belongs once in kOpening, kSections or kLeftOut");
 
 // A sub-line of a letter, hence the two leading spaces.
 constexpr const char* kAnnexNotice =
@@ -78,27 +116,32 @@
   }
 }
 
-void section(Lines& out, const DiagnosticBox& b, const char* heading) {
-  out.add("");
-  out.add(heading);
-  for (const DiagnosticLine& p : b.paragraphs) out.add(flat(p));
-  for (const DiagnosticItem& item : b.items) {
-    if (b.id == DiagnosticBoxId::packActions) {
+void itemLines(Lines& out, const DiagnosticItem& item, ItemLayout layout) {
+  switch (layout) {
+    case ItemLayout::subLines:
+      out.add("- " + item.text);
+      for (const DiagnosticLine& l : item.lines) out.add("  " + flat(l));
+      return;
+    case ItemLayout::letter:
+      out.add("- " + item.text);
+      letterLines(out, item);
+      return;
+    case ItemLayout::oneLine: {
       std::string one = "- " + item.text;
       for (const DiagnosticLine& l : item.lines) one += " | " + flat(l);
       out.add(one);
-      continue;
+      return;
     }
-    out.add("- " + item.text);
-    if (b.id == DiagnosticBoxId::letters) {
-      letterLines(out, item);
-      continue;
-    }
-    for (const DiagnosticLine& l : item.lines) out.add("  " + flat(l));
   }
+}
+
+void section(Lines& out, const Section& s, const DiagnosticBox& b) {
+  out.add("");
+  out.add(s.heading);
+  for (const DiagnosticLine& p : b.paragraphs) out.add(flat(p));
+  for (const DiagnosticItem& item : b.items) itemLines(out, item, s.layout);
   if (b.items.empty() && !b.emptyText.empty())
-    out.add("- " + (b.id == DiagnosticBoxId::packsRights ? std::string("Aucun pack prioritaire détecté automatiquement.")
-                                                         : b.emptyText));
+    out.add("- " + (s.emptyText ? std::string(s.emptyText) : b.emptyText));
   for (const DiagnosticLine& c : b.closing) out.add(flat(c));
 }
 
@@ -109,13 +152,12 @@
   out.add(d.title);
   out.add("Prototype labo " + d.version);
   out.add(d.demoProfile ? "Profil fictif : " + *d.demoProfile : "");
-  const DiagnosticBox& solidity = diagnosticBox(d, DiagnosticBoxId::solidity);
-  const DiagnosticBox& synthesis = diagnosticBox(d, DiagnosticBoxId::synthesis);
-  out.add("Solidité du dossier : " + solidity.paragraphs.at(0).text);
-  out.add(solidity.paragraphs.at(1).text);
-  out.add("Statut : " + synthesis.paragraphs.at(0).text);
-  out.add(synthesis.paragraphs.at(1).text);
-  for (const Section& s : kSections) section(out, diagnosticBox(d, s.id), s.heading);
+  for (const Section& s : kOpening) {
+    const DiagnosticBox& b = diagnosticBox(d, s.id);
+    out.add(s.heading + b.paragraphs.at(0).text);
+    out.add(b.paragraphs.at(1).text);
+  }
+  for (const Section& s : kSections) section(out, s, diagnosticBox(d, s.id));
   out.add("");
   out.add("Important : relisez avant partage. Ombrivel ne garantit aucune acceptation, aucun droit et aucune décision "
           "favorable.");
